The tests for host files barely hold DeleteCreated to its contract. The race test calls it after each successful create but ignores what it returns. No case here puts another program's file in place of the created one, moves the created file to another name, or makes it read-only before the delete. A mistake there could remove a file that belongs to someone else, or leave our own behind. Please check the outcome of the delete in the race, and cover those three situations with repeatable tests that do not depend on timing.

The race test creates GAME.NES over and over. When Create returns kOk, it counts the success and calls DeleteCreated with the identity in made, but it drops the returned FsOutcome. The create side is checked by outcome, while the delete side is only a clean-up step. A delete that left the file behind would still show up indirectly, because the final ReadWhole expects "<no open>". A delete that removed the file and returned the wrong outcome would pass, and the indirect failure would not say which call went wrong.

The contract of DeleteCreated is more specific than that. It removes the entry only while the name still holds the very file that made identifies, however its attributes changed since. It returns kFileNotFound when the name is gone or holds another file, and it leaves that other file alone. The race is a poor place to test the refusals. Once a create has succeeded, the competing program cannot link its file over the existing name, so the delete should normally meet the file it expects. The other states have to be set up on purpose.

Inside the loop I keep the outcome in a local and, if it is not kOk, report it with ADD_FAILURE and break. That matches how the loop already treats an unexpected create outcome. ASSERT_EQ would be shorter, but it returns from the test function, and the competing thread probably still has to be stopped and joined after the loop. Destroying a joinable std::thread terminates the process, which would hide the message. A plain EXPECT_EQ would be safe, but it could repeat the same failure on a great many iterations.

The first new case creates GAME.NES, writes OTHER.NES with the content "theirs", and renames it over GAME.NES. DeleteCreated must then return kFileNotFound, and reading GAME.NES must still give "theirs". The order matters. If I unlinked the created file first and then wrote a new one, the host could reuse the inode number, and the test would depend on how well generation separates the two files on that file system. Since both files exist at once before the rename, their inode numbers must differ, so the result does not depend on reuse.

The second case renames the created file to KEPT.NES, so GAME.NES is gone although the file itself still exists. The delete must return kFileNotFound and KEPT.NES must remain. A plain unlink would also make the name disappear, but the rename asks for more: it shows that the identity does not send the delete after the file under another name. I check KEPT.NES with tree.Exists, which looks at the host directly.

The third case covers the opposite mistake, an overly strict delete. It sets the created file to mode 0444 and expects kOk, after which GAME.NES must not exist. The ordinary Delete refuses read-only files, so applying the same rule to DeleteCreated would be an easy slip, as would comparing something that chmod alters. On Linux, removing an entry depends on the directory's permissions rather than the file's mode, so this holds for an ordinary user in a temporary tree.

Two inputs show the difference. Suppose DeleteCreated removed the file during the race but returned kAccessDenied. At present made_count goes up, the value is discarded and the loop carries on. With the check, the test fails with "delete gave kAccessDenied" and leaves the loop. Now suppose it removed whatever GAME.NES holds, without comparing identities. The race would probably still pass, since the name holds our file at that moment. The replacement case would get kOk instead of kFileNotFound, and ReadWhole would return "<no open>" instead of "theirs".

I use std::rename, so <cstdio> joins the includes. The opening comment lists what these tests hold the host calls to, and it should mention removal as well. Each new case has its own TempTree and HostFileSystem and runs without a second thread, so a failure points to one promise and does not vary with scheduling. I keep the timing-dependent test for what only a race can show.

@@ -1,6 +1,7 @@
 // The calls on one host file, held to what they promise where another program could tell the
-// difference: a fifo is never opened, and a file another program makes under the name being
-// created is never taken for the one created.
+// difference: a fifo is never opened, a file another program makes under the name being created
+// is never taken for the one created, and what a create made is removed again only while its
+// name still holds it.
 #include "linux_fs/host_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "file_system/file_system_queries.h"
@@ -64,7 +66,11 @@
     const FsOutcome outcome = fs.Create("C:\\GAME.NES", made);
     if (outcome == FsOutcome::kOk) {
       ++made_count;
-      fs.DeleteCreated("C:\\GAME.NES", made);
+      const FsOutcome deleted = fs.DeleteCreated("C:\\GAME.NES", made);
+      if (deleted != FsOutcome::kOk) {
+        ADD_FAILURE() << "delete gave " << ::testing::PrintToString(deleted);
+        break;
+      }
     } else if (outcome == FsOutcome::kFileExists) {
       ++exists_count;
     } else {
@@ -82,5 +88,41 @@
   EXPECT_GT(exists_count, 0);
 }
 
+// Another program moves its own file over the one a create made: the name is the same, the file
+// is not, so it stays.
+TEST(HostFiles, DeleteCreatedLeavesAFileMovedOverTheCreatedOne) {
+  TempTree tree;
+  HostFileSystem fs(FakeEnvironment({}), tree.root());
+  FileIdentity made;
+  ASSERT_EQ(fs.Create("C:\\GAME.NES", made), FsOutcome::kOk);
+  // Written while the created file still exists, so the two cannot share an inode number.
+  tree.Write("OTHER.NES", "theirs");
+  ASSERT_EQ(std::rename(tree.Path("OTHER.NES").c_str(), tree.Path("GAME.NES").c_str()), 0);
+  EXPECT_EQ(fs.DeleteCreated("C:\\GAME.NES", made), FsOutcome::kFileNotFound);
+  EXPECT_EQ(ReadWhole(fs, "C:\\GAME.NES"), "theirs");
+}
+
+// The created file goes by another name now: it is not followed there.
+TEST(HostFiles, DeleteCreatedLeavesTheCreatedFileUnderAnotherName) {
+  TempTree tree;
+  HostFileSystem fs(FakeEnvironment({}), tree.root());
+  FileIdentity made;
+  ASSERT_EQ(fs.Create("C:\\GAME.NES", made), FsOutcome::kOk);
+  ASSERT_EQ(std::rename(tree.Path("GAME.NES").c_str(), tree.Path("KEPT.NES").c_str()), 0);
+  EXPECT_EQ(fs.DeleteCreated("C:\\GAME.NES", made), FsOutcome::kFileNotFound);
+  EXPECT_TRUE(tree.Exists("KEPT.NES"));
+}
+
+// A created file made read-only since is still the same file, and is removed.
+TEST(HostFiles, DeleteCreatedRemovesTheCreatedFileMadeReadOnly) {
+  TempTree tree;
+  HostFileSystem fs(FakeEnvironment({}), tree.root());
+  FileIdentity made;
+  ASSERT_EQ(fs.Create("C:\\GAME.NES", made), FsOutcome::kOk);
+  ASSERT_EQ(chmod(tree.Path("GAME.NES").c_str(), 0444), 0);
+  EXPECT_EQ(fs.DeleteCreated("C:\\GAME.NES", made), FsOutcome::kOk);
+  EXPECT_FALSE(tree.Exists("GAME.NES"));
+}
+
 }  // namespace
 }  // namespace marvoc
